The relay test client promises that every wait is bounded, but giving up on a connect, handshake, send or close can itself wait forever. If part of the work finishes just as the limit passes, the client carries on with the rest and no limit applies any more, so one silent relay can hang the whole test run. Giving up must always end promptly, and a connection given up on this way should be over for good. The time limit is also written three different ways, in the client and in `fetch`; please make them share one. Results and the ten-second limit stay the same.

The weak point is the giving-up half of `run_until`. When the deadline passes and `done` is still false, it calls `cancel()` once on the lowest layer, restarts `io_`, and then loops on `run_one()` with no deadline until `done` becomes true. That last loop has to exist, because the handlers capture locals of the calling function by reference. It is only safe if the single `cancel()` guarantees that `done` will be set soon, and it does not guarantee that.

`cancel()` affects operations that are pending at that moment. An operation that has already succeeded, with its completion queued in the `io_context` but not yet run, is past cancelling. If its handler starts another operation, that new operation is not cancelled either. The constructor is exactly such a case, since the connect handler starts `async_handshake` when there is no error, and `done` is set only by the handshake's handler on that path.

Take a relay that accepts the TCP connection but never answers the upgrade, and suppose the connect's completion is queued when the 10000 ms of `default_wait` run out. At present the first loop ends with `done` false and `cancel()` finds no connect left to cancel. `run_one()` then runs the connect handler without an error, and the handshake starts. No reply comes, so the constructor never returns. With the new code the connect step times out, the socket is closed, the queued handler sets `done`, and `connected_` is false without a handshake ever being started.

Splitting the connect from the handshake does not cure this by itself, because the problem also exists inside one operation. A WebSocket handshake is composed of a write of the request followed by a read of the response. If the write's completion is queued at the deadline, the composed operation goes on to the read, and one earlier `cancel()` does nothing for that read. A send or a close consists of several socket operations in the same way.

So giving up has to close the stream instead of cancelling it. `tcp_stream::close()` aborts whatever is pending, as `cancel()` does, and it also leaves the socket closed, so any read or write that a composed operation starts afterwards fails at once. The unbounded `run_one()` loop is then safe again, because every path through the remaining handlers ends in an error and sets `done`. I could instead call `cancel()` repeatedly inside the loop, but that depends on calling it at the right moments, while a closed socket stays closed.

Closing has one consequence that a caller can notice. After a `send` or `close` that times out, the relay sees the connection go away at that point rather than when the `TestClient` is destroyed, and a later read on it fails. I think that is the honest state: a cancelled write may have left half a frame on the wire, so the stream is of no further use. The timeout is already treated as a failure, so nothing useful is lost.

The waiting loop itself appears twice, once in `run_until` and once in `receive`. They must differ in what happens at the deadline, because `receive` leaves its read pending for the next call and must neither cancel nor close. I therefore want a small `run_to` that only waits and returns `done`, and a `run_or_close` on top of it that adds the giving up. `receive` uses the first, and `run_until` uses the second.

For `receive` this keeps the results as they are. The relay tests call it with 300 ms when they expect no message. Under the present code the loop runs for those 300 ms, `read_done_` is still false and the result is `std::nullopt`. With `run_to` the same condition is tested against the same kind of deadline, so the result is the same, the socket stays open, and `reading_` stays true for the next call. A wait of zero also behaves as before, because the loop condition is checked before any handler runs.

`fetch` bounds its time in a third way, through `expires_after` on the stream, with a chain of three nested handlers and `io.run()`. That limit is sound, so there is no hang to mend there. It is still a separate mechanism for the same ten seconds, and a reader has to understand both. Its operations can go through the same step function as the constructor's, which also turns the nesting into a plain sequence.

That step function, `run_step`, starts one operation with a handler it supplies, waits through `run_or_close`, and returns the operation's error. The handler accepts and ignores any arguments after the error, because a connect reports only an error while an HTTP write or read also reports a byte count. When the deadline has passed it returns `beast::error::timeout`, whatever the late handler reported. This matters because an operation that happens to succeed after the deadline must still count as failed, as it does today, where `run_until` returns false.

The steps must share one deadline, not one `default_wait` each. Otherwise a slow connect followed by a slow handshake could take 20 seconds, and a fetch 30. I compute the deadline once before the first step and pass it to each. If a step starts with nothing left, `run_to` does not run any handler, the stream is closed, and the step comes back with a timeout. The short-circuiting `&&` and `||` ensure that nothing after a failed step is started.

In `fetch`, a failed step still has to leave `status` at 0 with an empty content type and body. If nothing listens on the port, the connect handler gets an error: today it returns early and `io.run()` finishes, whereas the new code returns the untouched `Fetched` from the combined condition. A successful request for a missing file still fills in 404 from the parser, since the three assignments are the same and run after the read has succeeded. `run_until` is declared in the class, so it keeps its signature, and `send` and `close` go on using it as they are.

The existing relay tests already cover the ordinary paths. A worthwhile extra test is a listener that accepts and never replies: constructing a client against it should give `connected()` false after about ten seconds, and a `fetch` should give status 0 in about the same time. The exact race, with a completion queued at the deadline, is hard to force from outside, so the protection there rests on the closed socket and not on timing.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/http.hpp>
+#include <utility>
 
 namespace relay_testing {
 
@@ -13,7 +14,40 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 const tcp::endpoint endpoint_of(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Runs `io` until `done` or `deadline` has passed; false when it timed out.
+bool run_to(asio::io_context& io, const bool& done, Clock::time_point deadline) {
+  io.restart();
+  while (!done && Clock::now() < deadline) io.run_one_until(deadline);
+  return done;
+}
+
+// As run_to, but gives up at the deadline: closes `stream` and lets the handler run, so nothing
+// refers to the caller's locals. Cancelling is not enough: an operation whose completion is already
+// queued would go on to its next read or write, with no limit. On a closed socket that fails.
+bool run_or_close(asio::io_context& io, beast::tcp_stream& stream, const bool& done, Clock::time_point deadline) {
+  if (run_to(io, done, deadline)) return true;
+  stream.close();
+  io.restart();
+  while (!done) io.run_one();
+  return false;
+}
+
+// Calls `start` with the handler for one operation and waits for it; an error when it failed or
+// timed out.
+template <class Start>
+error_code run_step(asio::io_context& io, beast::tcp_stream& stream, Clock::time_point deadline, const Start& start) {
+  bool done = false;
+  error_code result;
+  start([&](error_code error, auto&&...) {
+    result = error;
+    done = true;
+  });
+  return run_or_close(io, stream, done, deadline) ? result : error_code(beast::error::timeout);
+}
 }  // namespace
 
 TestClient::TestClient(unsigned short port, const std::string& origin, const std::string& target) : ws_(io_) {
@@ -23,37 +57,18 @@
     ws_.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
   }
-  bool done = false;
-  error_code result;
-  // These handlers capture locals by reference, so run_until must not return before one of them
-  // has set done.
-  beast::get_lowest_layer(ws_).async_connect(endpoint_of(port), [&](error_code error) {
-    if (error) {
-      result = error;
-      done = true;
-      return;
-    }
-    ws_.async_handshake("127.0.0.1", target, [&](error_code shaken) {
-      result = shaken;
-      done = true;
-    });
-  });
-  // The client is connected only when the chain finished within default_wait and neither the
-  // connect nor the handshake reported an error.
-  connected_ = run_until(done, default_wait) && !result;
+  auto& stream = beast::get_lowest_layer(ws_);
+  const auto connect = [&](auto handler) { stream.async_connect(endpoint_of(port), std::move(handler)); };
+  const auto shake = [&](auto handler) { ws_.async_handshake("127.0.0.1", target, std::move(handler)); };
+  // The client is connected only when both steps finished within one default_wait and neither
+  // reported an error.
+  const auto deadline = Clock::now() + default_wait;
+  connected_ = !run_step(io_, stream, deadline, connect) && !run_step(io_, stream, deadline, shake);
 }
 
 bool TestClient::run_until(const bool& done, std::chrono::milliseconds wait) {
-  // A connecting, writing or closing that takes this long has failed.
-  io_.restart();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!done && std::chrono::steady_clock::now() < deadline) io_.run_one_until(deadline);
-  if (done) return true;
-  // Given up: cancel what is pending and let its handler run, so nothing refers to this call.
-  beast::get_lowest_layer(ws_).cancel();
-  io_.restart();
-  while (!done) io_.run_one();
-  return false;
+  // A writing or closing that takes this long has failed, and the connection ends with it.
+  return run_or_close(io_, beast::get_lowest_layer(ws_), done, Clock::now() + wait);
 }
 
 void TestClient::send(std::string_view bytes, bool binary) {
@@ -77,10 +92,7 @@
       read_done_ = true;
     });
   }
-  io_.restart();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!read_done_ && std::chrono::steady_clock::now() < deadline) io_.run_one_until(deadline);
-  if (!read_done_) return std::nullopt;
+  if (!run_to(io_, read_done_, Clock::now() + wait)) return std::nullopt;
   reading_ = false;
   if (read_error_) {
     closed_ = true;
@@ -105,8 +117,8 @@
 Fetched fetch(unsigned short port, const std::string& method, const std::string& target) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  // When the expiry passes, the pending step fails, the chain stops and io.run returns.
-  stream.expires_after(default_wait);
+  // The connect, the write and the read share one default_wait.
+  const auto deadline = Clock::now() + default_wait;
   Fetched fetched;
   http::request<http::empty_body> request(http::string_to_verb(method), target, 11);
   request.set(http::field::host, "127.0.0.1");
@@ -115,20 +127,17 @@
   // wait for one.
   parser.skip(method == "HEAD");
   beast::flat_buffer buffer;
-  stream.async_connect(endpoint_of(port), [&](error_code error) {
-    // Any failed step ends the chain, leaving status at 0.
-    if (error) return;
-    http::async_write(stream, request, [&](error_code written, std::size_t) {
-      if (written) return;
-      http::async_read(stream, buffer, parser, [&](error_code read, std::size_t) {
-        if (read) return;
-        fetched.status = static_cast<int>(parser.get().result_int());
-        fetched.content_type = std::string(parser.get()[http::field::content_type]);
-        fetched.body = parser.get().body();
-      });
-    });
-  });
-  io.run();
+  const auto connect = [&](auto handler) { stream.async_connect(endpoint_of(port), std::move(handler)); };
+  const auto write = [&](auto handler) { http::async_write(stream, request, std::move(handler)); };
+  const auto read = [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); };
+  // Any failed step ends the fetch, leaving status at 0.
+  if (run_step(io, stream, deadline, connect) || run_step(io, stream, deadline, write) ||
+      run_step(io, stream, deadline, read)) {
+    return fetched;
+  }
+  fetched.status = static_cast<int>(parser.get().result_int());
+  fetched.content_type = std::string(parser.get()[http::field::content_type]);
+  fetched.body = parser.get().body();
   return fetched;
 }
 
